The file dialog tests mostly check how a dialog ends, not how it got there. The scripted user discards what the model says about each typed name, so a name refused for the wrong reason looks the same as one refused for the right reason. A cancel, a declined overwrite and a failed window can also pass for one another.

The open, save, failure and dialog-object tests should check the model's answer to each typed name. They should also tell a cancel from a failure, and not be satisfied by values left over from an earlier run.

The fixture's `answer_with` installs a script that submits each name to the model, confirms an overwrite when told to, and returns `accepted` or `cancelled`. The outcome of each `submit` lives in a local variable and is gone when the script returns. A test therefore sees the dialog's title, the BOOL from the entry point, the extended error, the fields of the OPENFILENAME and the contents of the buffer, but not these outcomes.

That loses information, because the script treats each outcome other than `accepted` almost alike. Apart from a confirmed overwrite, it simply moves on to the next name. `must_exist`, `entered_folder`, `empty` and a declined `confirm_overwrite` all lead to `cancelled` once the names run out.

Take the open test with the single name "missing". Under the present lines, if `submit` answers `must_exist`, the script cancels, `GetOpenFileName` returns FALSE and the extended error is 0. If `submit` wrongly answers `empty`, the same three things happen and the test still passes. With the outcome recorded, the first case gives "missing: must_exist" and the second gives "missing: empty", so the second one fails.

The fix belongs in the script, since that is the one place where the outcomes pass by. I record one string per `submit`, made of the typed name and the outcome's name, in `m_steps`. A small local lambda does both the submitting and the recording, so the second submit after a confirmation is recorded in the same way as the first.

I considered storing the `Outcome` values themselves. That would work for comparison, but a failed check on a vector of a scoped enum prints raw bytes, which tells the person reading it very little. Strings print as they are, and they tie each outcome to its name. The cost is a short `name_of` switch over the five outcomes that `FileDialogModel` declares.

The records also need a clear lifetime. Today `m_titles` grows over the whole test and the open test reads `m_titles.back()`. That call is undefined behaviour if the script never ran, and in a later run it could return an earlier run's title. I clear both vectors when a script is installed, so a check after a call sees only that call. The title check can then compare the whole vector with a single "Open", which also pins down that the dialog is shown exactly once.

The save test benefits in a similar way. A declined overwrite should read "b: confirm_overwrite" and stop there, while a confirmed one should read "b: confirm_overwrite" followed by "b: accepted". Without the flag, the sequence is just "b: accepted". These three sequences say precisely when the dialog asks, which is what the test's name promises.

There is also a stale value in that test. The first run leaves the path of b.prof in `path`, and the confirmed run is expected to produce that same path, so a plain path check after it would prove nothing. I put "new" back into the buffer before the declined run, check that declining leaves it there, and only then expect b.prof from the confirmed run. The later runs get the same reset.

One case is missing altogether: the user declines the overwrite and then types a different name. The script already supports it, because without confirmation it moves on to the next name. I use "other" for this rather than reusing "fresh", so the case does not depend on what the run with "fresh" leaves in the folder. The expected steps are "b: confirm_overwrite" and "other: accepted", with other.prof in the buffer.

The extended error has its own blind spot. The check that a cancel reports 0 follows a successful call, after which the code is probably 0 already, so it says little about whether a cancel resets an earlier code. `FileDialog.h` promises 0 on cancel, so in the failures test I run a cancel right after the `CDERR_DIALOGFAILURE` case. If an entry point kept the old code on cancel, that check would see 0xFFFF instead of 0.

The failure case itself can pass for the wrong reason. The header says that a window which cannot be built also gives `CDERR_DIALOGFAILURE`, so the code alone does not prove that the test's replacement was asked. A failing replacement that records the request's title settles this. I make it a fixture helper, `fail_to_show`, because the dialog object needs it as well.

For `FileDialogBox`, `do_modal` answers `IDCANCEL` both on cancel and on failure, and the header refers the caller to `CommDlgExtendedError` to tell them apart. The present test checks only `IDCANCEL` and the unchanged name, so a dialog that failed to open could satisfy it. I check that the script ran once and that the error is 0, and then run the same object with a failing window and expect `IDCANCEL` with `CDERR_DIALOGFAILURE`.

I want to stay within what the headers and the existing checks establish. The expectation that a cancel leaves the caller's buffer alone is already checked through the dialog object, which probably passes its own buffer to the same entry point. I do not check the titles of the dialog object's windows, only that one was shown, because I have not confirmed that its constructor leaves `lpstrTitle` unset.

The existing expectations stay, except that the check on the last title becomes a stricter one on all titles of the run. The buffer-too-small case also gains a check that "A.prof" was accepted, which shows that the choice succeeded and only the copy into eight bytes failed. The comment at the top of the tests should mention the recording, since it explains what `answer_with` is for. No library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog model on its own, the GetOpenFileName and GetSaveFileName entry points, and the
  * FileDialogBox wrapper. set_file_dialog_ui replaces the window with a script that calls submit
- * and confirm on the model, and answer_with builds such a script from a list of names. The entry
- * points then copy the accepted path into the caller's buffer or report a failure through
- * CommDlgExtendedError.
+ * and confirm on the model, and answer_with builds such a script from a list of names. The script
+ * records what submit answers to each name, so a test can check how a dialog reached its end and
+ * not only how it ended. The entry points then copy the accepted path into the caller's buffer or
+ * report a failure through CommDlgExtendedError.
  */
 #include "platform/system/FileDialog.h"
 #include "platform/system/FileDialogBox.h"
@@ -82,19 +83,45 @@
         o.folder = m_folder.path();
         return o;
     }
-    // A user who types each of `names` in turn and cancels when they run out.
+    // The outcome as a word, so that a failed check on m_steps prints text and not raw bytes.
+    static std::string name_of(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::entered_folder:
+            return "entered_folder";
+        case Outcome::accepted:
+            return "accepted";
+        case Outcome::must_exist:
+            return "must_exist";
+        case Outcome::confirm_overwrite:
+            return "confirm_overwrite";
+        case Outcome::empty:
+            return "empty";
+        }
+        return "unknown";
+    }
+    // A user who types each of `names` in turn and cancels when they run out. What earlier runs
+    // recorded is forgotten, so the checks after a call see that call alone.
     void answer_with(std::vector<std::string> names, bool confirm_overwrite = false)
     {
+        m_titles.clear();
+        m_steps.clear();
         // The script keeps its own copy of names. On confirm_overwrite it confirms only when told
         // to and then resubmits the same name; otherwise it goes on to the next name, and it
         // cancels when none is accepted.
         platform::system::set_file_dialog_ui([=, this](FileDialogModel& model, platform::system::FileDialogRequest const& request) {
             m_titles.push_back(request.title);
+            // A confirmed name is submitted twice and so leaves two steps.
+            auto submit = [&](std::string const& typed) {
+                auto answer = model.submit(typed);
+                m_steps.push_back(typed + ": " + name_of(answer));
+                return answer;
+            };
             for (auto const& name : names) {
-                auto outcome = model.submit(name);
+                auto outcome = submit(name);
                 if (outcome == Outcome::confirm_overwrite && confirm_overwrite) {
                     model.confirm();
-                    outcome = model.submit(name);
+                    outcome = submit(name);
                 }
                 if (outcome == Outcome::accepted)
                     return platform::system::FileDialogAnswer::accepted;
@@ -103,7 +130,21 @@
         });
     }
     platform::system::testing::TempFolder m_folder;
-    std::vector<std::string> m_titles;
+    // A window that cannot be shown. It records its title, so a test can tell that it was asked.
+    void fail_to_show()
+    {
+        m_titles.clear();
+        m_steps.clear();
+        platform::system::set_file_dialog_ui([this](FileDialogModel&, platform::system::FileDialogRequest const& request) {
+            m_titles.push_back(request.title);
+            return platform::system::FileDialogAnswer::failed;
+        });
+    }
+    using Strings = std::vector<std::string>;
+    // Since the last answer_with or fail_to_show: the title of each dialog shown, and
+    // "name: outcome" for each name submitted.
+    Strings m_titles;
+    Strings m_steps;
 };
 
 TEST_F(FileDialogTest, ListsFoldersThenFilteredFilesAndMovesThroughFolders)
@@ -144,16 +185,19 @@
     // gets the default extension and is accepted as sub/inner.prof.
     answer_with({ "missing", "sub", "inner" });
     ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(m_steps, (Strings { "missing: must_exist", "sub: entered_folder", "inner: accepted" }));
     std::string expected = m_folder.file("sub/inner.prof");
     EXPECT_EQ(std::string(path), expected);
     // nFileOffset and nFileExtension are offsets into the returned path: the file name starts at
     // the first, and the text after the dot at the second.
     EXPECT_EQ(std::string_view(path + ofn.nFileOffset), "inner.prof");
     EXPECT_EQ(std::string_view(path + ofn.nFileExtension), "prof");
-    EXPECT_EQ(m_titles.back(), "Open");
+    EXPECT_EQ(m_titles, Strings { "Open" }) << "the dialog is shown once";
 
     answer_with({ "missing" });
     EXPECT_FALSE(GetOpenFileName(&ofn)) << "a file that must exist and does not is never answered";
+    EXPECT_EQ(m_steps, Strings { "missing: must_exist" });
+    EXPECT_EQ(std::string(path), expected) << "a cancelled dialog leaves the buffer alone";
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancel is no error";
 }
 
@@ -175,17 +219,39 @@
     // once.
     ASSERT_TRUE(GetSaveFileName(&ofn)) << "without OFN_OVERWRITEPROMPT the program asks itself";
     EXPECT_EQ(std::string(path), m_folder.file("b.prof"));
+    EXPECT_EQ(m_steps, Strings { "b: accepted" });
+    EXPECT_EQ(m_titles, Strings { "Save As" });
 
     ofn.Flags |= OFN_OVERWRITEPROMPT;
+    // The buffer still holds the path of b.prof. With another name in it, the path checks below
+    // cannot be met by what the run above left behind.
+    std::strcpy(path, "new");
     answer_with({ "b" });
     // submit answers confirm_overwrite, and the script moves on without confirming, runs out of
     // names and cancels.
     EXPECT_FALSE(GetSaveFileName(&ofn)) << "the user did not confirm";
+    EXPECT_EQ(m_steps, Strings { "b: confirm_overwrite" });
+    EXPECT_STREQ(path, "new") << "a declined file is not answered";
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "declining ends in a cancel, not in a failure";
+
     answer_with({ "b" }, true);
     EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(m_steps, (Strings { "b: confirm_overwrite", "b: accepted" }));
+    EXPECT_EQ(std::string(path), m_folder.file("b.prof"));
+
+    // A name that no file has is accepted without a question.
+    std::strcpy(path, "new");
     answer_with({ "fresh" });
     EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(m_steps, Strings { "fresh: accepted" });
     EXPECT_EQ(std::string(path), m_folder.file("fresh.prof"));
+
+    // After declining, the user may still type another name in the same dialog.
+    std::strcpy(path, "new");
+    answer_with({ "b", "other" });
+    EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(m_steps, (Strings { "b: confirm_overwrite", "other: accepted" }));
+    EXPECT_EQ(std::string(path), m_folder.file("other.prof"));
 }
 
 TEST_F(FileDialogTest, FailuresAreReportedThroughTheExtendedError)
@@ -198,15 +264,23 @@
     std::string folder = m_folder.path();
     ofn.lpstrInitialDir = folder.c_str();
 
-    platform::system::set_file_dialog_ui([](FileDialogModel&, platform::system::FileDialogRequest const&) {
-        return platform::system::FileDialogAnswer::failed;
-    });
+    fail_to_show();
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // A UI answer of failed is reported as CDERR_DIALOGFAILURE, not as a cancel.
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE) << "the window could not be built";
+    // The default window gives the same code when it cannot be built, so check who was asked.
+    EXPECT_EQ(m_titles, Strings { "Open" });
+
+    // This cancel follows a failure, whose code must not be reported again.
+    answer_with({});
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(m_titles, Strings { "Open" });
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel clears the earlier failure";
 
     answer_with({ "A.prof" });
     EXPECT_FALSE(GetOpenFileName(&ofn));
+    // The model accepts the file; only handing its path to the caller fails.
+    EXPECT_EQ(m_steps, Strings { "A.prof: accepted" });
     // The full path does not fit in 8 bytes, so the first two bytes of the buffer hold the size
     // needed, counting the terminating NUL.
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
@@ -234,14 +308,25 @@
     // The title is the file name without its extension.
     EXPECT_EQ(box.file_title(), "c");
     EXPECT_STREQ(box.ofn().lpstrFileTitle, "c.pac");
+    EXPECT_EQ(m_steps, Strings { "c: accepted" });
 
     platform::system::FileDialogBox save(false, "cer", "exported");
     save.ofn().lpstrInitialDir = folder.c_str();
     answer_with({});
     EXPECT_EQ(save.do_modal(nullptr), IDCANCEL);
+    // do_modal answers IDCANCEL for a failure too, so check that the script ran and that no error
+    // is reported.
+    EXPECT_EQ(m_titles.size(), 1u);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancel is no error";
     // An empty script cancels at once, and path_name still returns the initial name given to the
     // constructor.
     EXPECT_EQ(save.path_name(), "exported") << "a cancelled dialog leaves the name alone";
-}
-
-}
+
+    // The same answer from do_modal, but now the extended error names the failure.
+    fail_to_show();
+    EXPECT_EQ(save.do_modal(nullptr), IDCANCEL);
+    EXPECT_EQ(m_titles.size(), 1u);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+}
+
+}
